Three of the tests in `ParticlesTest` each write out the same walk over the particle files, including the trace that names the file in a failure. Three tests also repeat the same nested calls to turn a plist into `ParticleSettings`. Anyone who changes how the files are visited or read has to keep these copies in step. Please state the walk and the reading once each. All checks stay as they are, and a fatal failure must still end the test while an ordinary one lets the remaining files run. The trace may report a different source line, but must still name the file.

The loops of the key test, the emitter test and the picture test all open with the same two lines: a range-for over `assettest::particleFiles()` and a `SCOPED_TRACE(file)`. The emitter, picture and colour tests all build their settings with `engine::ParticleSettings::fromDictionary` wrapped around `engine::loadPlistFile`. Nothing is wrong with the results today. The weakness is that the rule for visiting a file and the rule for reading it exist in three copies each, and a new per-file test would have to copy both. Forgetting the trace is the easy slip, because the test still compiles and passes, and only a later failure fails to say which file it came from.

I put both rules in the `ParticlesTest` fixture, beside `SetUp`, since the fixture already holds what these tests share. `forEachFile` takes a callable, sets the trace and runs the callable for each name. `loadSettings` takes a file name and returns the `ParticleSettings`. Both are static because neither needs state from the fixture, which also lets the lambdas in the emitter and picture tests call `loadSettings` without capturing anything. The key test captures by reference because it reads its local `keys` array.

The delicate part is `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. Today that function is the test body, so the whole test ends. Once the check is a lambda, the same macro only leaves the lambda, and a plain loop would carry on with the next file. That would change behaviour which the comment in the key test states on purpose. `forEachFile` therefore asks `HasFatalFailure()` after each call and returns when it is true. Nothing follows the call in any of the three tests, so returning there ends the test as before.

Take a particle file that loads as an empty `PlistValue`, which is what `loadPlistFile` yields for a malformed document. Under the present lines `isDict()` is false, `ASSERT_TRUE` records a fatal failure and the key test returns, so later files are not visited. Under the new lines the lambda returns, `HasFatalFailure()` is true, and `forEachFile` returns before the next file. Now take a file that is a dictionary but lacks `maxRadius`. `EXPECT_NE` records a non-fatal failure for that key in both versions, the remaining keys are still looked up, and the following files still run. This is why the condition has to be `HasFatalFailure()` and not `HasFailure()`, which would stop after the first gap.

I considered value-parameterised tests, which GoogleTest offers for running one body over many inputs. They would turn each of the three tests into one test per file, which changes the test names and lets the other files run after a fatal failure. That is a different behaviour, not a tidier form of the same one. I also considered sharing only the settings call and leaving the loops alone, but then the trace would still have to be remembered in every loop.

The colour test keeps its own loop. It walks a table that pairs file names with colours, not the list from `assettest::particleFiles()`, so `forEachFile` does not fit it. It only takes `loadSettings`. The `row.file` value is a `const char*`, and it converts to `const std::string&` just as it already does when passed to `loadPlistFile`. A row therefore yields the same `startColor` and `finishColor` as now. The key test does not use `loadSettings` either, because it has to look at the raw dictionary before any defaults are filled in.

One small difference is visible when something fails. The source line that `SCOPED_TRACE` reports now lies in `forEachFile` instead of in the individual test. The file name in the trace is the same, and the failed expectation still reports its own line inside the test, so a reader loses nothing needed to find the problem. The comment in the key test says the whole test ends "here", which is no longer precise, so I reword it to say that `forEachFile` does the stopping.

No new case is needed, because the existing checks keep their conditions and exercise both helpers directly. What deserves care in review is that every `EXPECT` and `ASSERT` survives unchanged, and that the fatal-failure check comes after the callable runs. No other file has to change, since both helpers are members of a fixture in an anonymous namespace.

@@ -53,6 +53,23 @@
 class ParticlesTest : public ::testing::Test {
 protected:
     void SetUp() override { assettest::useGeneratedResources(); }
+
+    // Runs the check on every particle file, with the file's name in the trace of each failure.
+    // A failed ASSERT only leaves the check itself, so the loop looks for a fatal failure after
+    // each file and stops there; after a failed EXPECT the other files still get their turn.
+    template <typename Check>
+    static void forEachFile(Check check) {
+        for (const auto& file : assettest::particleFiles()) {
+            SCOPED_TRACE(file);
+            check(file);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // The emitter settings that a particle file describes.
+    static engine::ParticleSettings loadSettings(const std::string& file) {
+        return engine::ParticleSettings::fromDictionary(engine::loadPlistFile(file));
+    }
 };
 
 TEST_F(ParticlesTest, EveryFileParsesWithEveryKeyOfTheFormat) {
@@ -66,20 +83,19 @@
         "sourcePositionVariancex", "sourcePositionVariancey", "startColorRed", "startColorGreen", "startColorBlue",
         "startColorAlpha", "finishColorRed", "finishColorGreen", "finishColorBlue", "finishColorAlpha",
         "blendFuncSource", "blendFuncDestination", "textureFileName"};
-    for (const auto& file : assettest::particleFiles()) {
-        SCOPED_TRACE(file);
+    forEachFile([&](const std::string& file) {
         const engine::PlistValue settings = engine::loadPlistFile(file);
-        // A file that is not a dictionary ends the whole test here, since the key lookups need
-        // one; a missing key is only recorded, so one run lists all the gaps of a file.
+        // A file that is not a dictionary ends the whole test, since the key lookups need one:
+        // the ASSERT leaves this check and forEachFile then stops. A missing key is only
+        // recorded, so one run lists all the gaps of a file.
         ASSERT_TRUE(settings.isDict());
         for (const char* key : keys) EXPECT_NE(settings.find(key), nullptr) << key;
-    }
+    });
 }
 
 TEST_F(ParticlesTest, EveryFileMakesAnEmitterThatBurstsAndFinishes) {
-    for (const auto& file : assettest::particleFiles()) {
-        SCOPED_TRACE(file);
-        engine::ParticleEmitter emitter(engine::ParticleSettings::fromDictionary(engine::loadPlistFile(file)));
+    forEachFile([](const std::string& file) {
+        engine::ParticleEmitter emitter(loadSettings(file));
         size_t most = 0;
         int frames = 0;
         // Ten seconds of frames at most; every effect of the game is a burst that ends.
@@ -94,13 +110,12 @@
         EXPECT_TRUE(emitter.isFinished());
         EXPECT_GE(most, 10u);
         EXPECT_LE(most, static_cast<size_t>(emitter.settings().maxParticles));
-    }
+    });
 }
 
 TEST_F(ParticlesTest, ParticlePicturesLoadByNameAndFromTheInlineCopy) {
-    for (const auto& file : assettest::particleFiles()) {
-        SCOPED_TRACE(file);
-        const auto settings = engine::ParticleSettings::fromDictionary(engine::loadPlistFile(file));
+    forEachFile([](const std::string& file) {
+        const auto settings = loadSettings(file);
         engine::Image named;
         EXPECT_TRUE(named.initWithImageFile(engine::FileUtils::getInstance().fullPathForFilename(settings.textureFileName)));
         EXPECT_FALSE(named.empty());
@@ -111,7 +126,7 @@
         ASSERT_TRUE(inline_.initWithImageData(png.data(), png.size()));
         EXPECT_EQ(inline_.width(), named.width());
         EXPECT_EQ(inline_.height(), named.height());
-    }
+    });
 }
 
 TEST_F(ParticlesTest, ColourBurstsStartInTheColourOfTheirBrick) {
@@ -131,7 +146,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.file);
-        const auto settings = engine::ParticleSettings::fromDictionary(engine::loadPlistFile(row.file));
+        const auto settings = loadSettings(row.file);
         // Table values are 0 to 255 and settings 0 to 1, hence the division. The tolerance is
         // about two and a half steps of 255: a green of 158 is 0.6196, so 0.61 to 0.629 passes.
         EXPECT_NEAR(settings.startColor.r, row.r / 255.0, 0.01);
